Renaming an item over an existing one can leave the replaced item's kept time and mode in place. If the renamed item has nothing kept, the entry at the new path survives and is then taken for the renamed item's. After a rename, the new path and everything below it should hold just what came from the old path, so that tools comparing times or modes are not misled.

When move reaches the point after its first walk, carried holds the entries that go to the new path. If carried is empty, the method returns at once. Otherwise it erases the entries at and below oldLocal and stores the carried ones. An entry at the new path therefore disappears only when a carried entry has exactly the same key and overwrites it. That is too weak, because a rename onto an existing item replaces the whole item, whether or not the incoming one has anything kept.

Take "/c/b" with a kept mode of 0600 and "/c/a" with no entry. Today move("/c/a", "/c/b") finds carried empty and returns, so the 0600 entry stays at "/c/b" and now describes a file it was never set on. With the new code the entry at "/c/b" is erased and nothing is stored, so no mode is kept there. For folders, take one entry at "/c/a/x" and one at "/c/b/y". Today moving "/c/a" to "/c/b" leaves both "/c/b/x" and "/c/b/y", whereas afterwards only "/c/b/x" remains. This matters because KeptAttributes.cpp asks for modes by local copy path alone, and for times by that path with the server's time and size, so a leftover entry probably gets reported for the wrong item.

I remove the early return and run the existing erasing walk for both paths, first oldLocal and then newLocal. The walk already does what the new path needs: it takes the path itself and what lies below it, steps over siblings such as "/c/b-x", and stops where the prefix ends. Calling the public forget for newLocal looks shorter, but it would take the mutex, which is not recursive and which move probably holds already. Erasing only the key newLocal would fix plain files but leave "/c/b/y" behind.

The order is what keeps this safe. The carried entries are copies, and they are stored after both walks, so neither walk can erase them. Moving a path onto itself therefore still ends with the same entries, since they are erased and then put back. If the new path lies below the old one, the second walk simply finds whatever the first has left, which is nothing. The closing comment says that a carried entry replaces one already kept at its new path. That is no longer the whole story, so I reword it.

One consequence needs checking in the callers: calling move a second time with the same arguments is harmless today, but will now drop what the first call carried. If a caller already forgets the target before renaming, the second walk finds nothing and costs only a lookup. A test should pin down the file case with nothing to carry, the folder case with "/c/b/y", a sibling "/c/b-x" that must survive, and a move onto the same path. Reopening the database afterwards should show the same result, because the walk goes through erase, which probably removes the table row as well.

@@ -287,24 +287,26 @@
         else if (it->first.compare(0, oldLocal.size(), oldLocal) != 0)
             break;
     }
-    if (carried.empty())
-        return;
-    for (auto it = entries.lower_bound(oldLocal); it != entries.end();) {
-        if (it->first == oldLocal || below(it->first, oldLocal)) {
-            // The key is copied and the iterator advanced before the erase, which destroys both
-            // the element and its key.
-            const std::string key = it->first;
-            ++it;
-            erase(key);
-        } else if (it->first.compare(0, oldLocal.size(), oldLocal) != 0) {
-            break;
-        } else {
-            ++it;
+    // The new path is cleared as well, even with nothing to carry: the rename replaces the item
+    // there, and what was kept for that item must not pass to the one that takes its place.
+    for (const std::string* path : {&oldLocal, &newLocal}) {
+        const std::string& root = *path;
+        for (auto it = entries.lower_bound(root); it != entries.end();) {
+            if (it->first == root || below(it->first, root)) {
+                // The key is copied and the iterator advanced before the erase, which destroys
+                // both the element and its key.
+                const std::string key = it->first;
+                ++it;
+                erase(key);
+            } else if (it->first.compare(0, root.size(), root) != 0) {
+                break;
+            } else {
+                ++it;
+            }
         }
     }
-    // Stored last, so the erasing walk cannot meet the new entries even if the new path lies below
-    // the old one. Each entry keeps its mode and binding and replaces one already kept at its new
-    // path.
+    // Stored last, so the erasing walks cannot meet the new entries, even if one path lies below
+    // the other or both are the same. Each entry keeps its mode and binding.
     for (const auto& c : carried)
         store(c.first, c.second);
 }
